Several checks in the file-fault tests accept outcomes they are meant to catch. A folder standing where a program file belongs counts as untouched even if something inside it was deleted or rewritten. A cookie write counts as successful on the jar's own word. A link counts as kept wherever it points, and the row where the cookie jar meets a link says nothing about the file that takes its place. Another process's draft counts as left alone if anything has its name. These checks should look at what is really on disk, so that lost user data makes them fail.

These tests exist to prove two promises: what the user has at a name is left as it was, and what the program writes is really kept. Several of the checks behind those promises settle for a sign that usually goes with the outcome, rather than the outcome itself. A regression that loses data could therefore pass them.

The clearest case is `identity`. It builds a description from the file type, the inode and the size, then returns at `if (!S_ISREG(st.st_mode))` for anything that is not a regular file. For a folder, that description is all there is. Many filesystems give a directory a size in whole blocks, which does not move when a small file comes or goes.

Take a folder with inode 131 and size 4096 on such a filesystem, holding `inside` with the text "the user's". Under the present lines it reads as `40000 131 4096 `. If a faulty save deletes `inside`, it still reads as `40000 131 4096 `, and the folder counts as untouched. Under the new lines the first description goes on with an entry such as `inside: 100000 132 10 the user's`, and that entry is missing after the deletion, so the two differ. A rewrite of `inside` to other bytes of the same length shows up as well.

I make `identity` call itself for every entry rather than list names alone, because a list of names would still miss a changed file. The listing has to include hidden and system entries and leave out the dot entries, or the recursion would never end. It is sorted by name so that two descriptions of the same folder compare equal. Since `identity` uses `lstat`, a link inside the folder is described as a link and not followed, so the walk cannot leave the folder.

The folder obstacle holds a single plain file at its top level today, which would not exercise either the recursion or the hidden entries. I add a file within a hidden subfolder. Nothing in these rows gives the program a reason to touch it, so the expectation that the folder stays as it was still stands.

The second weak point is the cookie branch of `Exercise::write`, which returns whatever `m_jar->flush()` returns. The history in the same function is better treated: the program's history file is opened afresh and its last event compared. A jar that put an empty file in place and returned true from `flush` would pass as having written `new1`. With the new lines `flush` must succeed and a separate `CookieJar` on the same file must then load a cookie of that name, so the empty file gives false.

I read the file back through `CookieJar::load` rather than search its bytes, since that is how the next run meets the cookie, and it keeps the test free of the file's line format. The cookie is set to expire in thirty days, so it cannot be dropped as expired. `load` does not read a link, so success in the link row also requires that the link has been replaced. Failed writes keep their result, because the function returns at a false `flush` before any second jar is made. The name lookup is already needed when the kept cookie is read, so both places share one small helper, `holds`.

Third, the link rows. The present check asks only that `file` is still some link, and it exempts the cookie jar entirely. A link recreated with a different target would pass. The mode check below it also skips every link row, so the permissions of the file the cookie jar puts in the link's place are not examined there. The new lines require that the link is gone for the cookie jar and present for the others, and that a surviving link still points to `watched`.

For the mode I can simply drop the exception for links. `SettingsFiles::mode` uses `stat`, which follows a link, so for the settings it reports the target, already expected to be 0600. For the cookie jar it reports the new file, which is owner-only by the jar's own contract. If that file came out as 0644, the present lines would say nothing, whereas the new ones compare 0644 with 0600 and fail. A row whose writes are not expected to succeed still skips this check.

Last, the killed-save test writes "a secret" to three names and afterwards asks only whether `running` and `other` exist. A save that truncated the running process's draft, or replaced it with its own, would satisfy that. I take the `identity` of both before the program starts and compare it at the end, which covers the inode, the size and the bytes. A missing file is described as "none", so the existence check is contained in the stronger one. The check that the killed process's draft is gone stays as it is.

I leave permission bits and, for small files, modification times out of `identity`. Its comment explains that a file made owner-only, or whose time a failed write touched, is still as it was, and that tolerance is deliberate. The comment does need to say what happens for a folder, since the description now reaches inside it.

The extra cost is small. The folders hold two short files, and the second jar reads a file that has just been written successfully. What still has to be checked is a run as an ordinary user and another as root with mounts of its own, because the row for an unreadable file and the one for a full disk probably take different paths there. To confirm that the checks bite, I would temporarily delete `inside` between the two descriptions, and separately empty the cookie file after `flush`, and expect a failure each time.

@@ -47,9 +47,16 @@
     return cookie.toRawForm(QNetworkCookie::Full) + '\n';
 }
 
+// Whether a cookie of that name is among them.
+bool holds(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&name](const QNetworkCookie& cookie) { return cookie.name() == name; });
+}
+
 // What stands at a name, to tell whether it was left as it was: its kind, inode and size, and the bytes of a
 // small file (a file of ours made owner-only, or whose time a failed write touched, is still as it was), the
-// time of a large one.
+// time of a large one; for a folder, also the same of everything in it, however deep.
 QByteArray identity(const QString& path)
 {
     struct stat st = {};
@@ -57,6 +64,18 @@
         return "none";
     QByteArray seen = QByteArray::number(st.st_mode & S_IFMT, 8) + ' ' + QByteArray::number(qulonglong(st.st_ino)) +
                       ' ' + QByteArray::number(qlonglong(st.st_size)) + ' ';
+    if (S_ISDIR(st.st_mode)) {
+        // A folder's own inode and size can stay the same whatever comes, goes or changes inside it.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            seen += '\n';
+            seen += QFile::encodeName(name);
+            seen += ": ";
+            seen += identity(path + QLatin1Char('/') + name);
+        }
+        return seen;
+    }
     if (!S_ISREG(st.st_mode))
         return seen;
     if (st.st_size > 64 * 1024)
@@ -150,9 +169,7 @@
         }
         case Subject::Cookies: {
             m_jar = std::make_unique<CookieJar>(m_file, [this](const QString&) { ++told; });
-            const QList<QNetworkCookie> cookies = m_jar->load();
-            return std::any_of(cookies.cbegin(), cookies.cend(),
-                               [](const QNetworkCookie& cookie) { return cookie.name() == "kept"; });
+            return holds(m_jar->load(), "kept");
         }
         }
         return false;
@@ -182,7 +199,11 @@
             cookie.setPath(QStringLiteral("/"));
             cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
             m_jar->insert(cookie);
-            return m_jar->flush();
+            if (!m_jar->flush())
+                return false;
+            // Read back by another jar, as the next run finds it.
+            CookieJar again(m_file);
+            return holds(again.load(), cookie.name());
         }
         }
         return false;
@@ -307,6 +328,8 @@
         break;
     case Obstacle::Folder:
         QVERIFY(writeFile(file + QStringLiteral("/inside"), "the user's"));
+        // Hidden and a level down, where a look at the folder alone would miss a change.
+        QVERIFY(writeFile(file + QStringLiteral("/.deeper/inside"), "also the user's"));
         break;
     case Obstacle::Huge: {
         QByteArray bytes;
@@ -398,10 +421,15 @@
     QCOMPARE(exercise.told, told);
     QCOMPARE(identity(watched) == before, alone);
     if (obstacle == Obstacle::Link) {
-        QVERIFY2(subject == Subject::Cookies || QFileInfo(file).isSymLink(), "the link was replaced");
+        // The cookie jar puts a file of its own in the link's place; the others keep the link, and its target.
+        const bool replaced = subject == Subject::Cookies;
+        QVERIFY2(QFileInfo(file).isSymLink() != replaced, replaced ? "the link was kept" : "the link was replaced");
+        if (!replaced)
+            QCOMPARE(QFile::symLinkTarget(file), watched);
         QCOMPARE(SettingsFiles::mode(watched), subject == Subject::Settings ? 0600 : 0644);
     }
-    if (written && obstacle != Obstacle::Link)
+    // The mode is read through a link that was kept, and of the file itself where one took the link's place.
+    if (written)
         QCOMPARE(SettingsFiles::mode(file), 0600);
     // Whatever happened, no draft of a save is left beside the file.
     const QStringList drafts = QDir(folder).entryList({QFileInfo(file).fileName() + QStringLiteral(".saving.*")},
@@ -442,6 +470,8 @@
     const QString other = file + QStringLiteral(".savings");
     for (const QString& name : {killed, running, other})
         QVERIFY(writeFile(name, "a secret"));
+    const QByteArray runningBefore = identity(running);
+    const QByteArray otherBefore = identity(other);
     if (subject == Subject::History) {
         // A full history, whose next event is a save of the whole file.
         QByteArray events;
@@ -454,8 +484,9 @@
     exercise.open();
     QVERIFY(exercise.write());
     QVERIFY(!QFileInfo::exists(killed));
-    QVERIFY(QFileInfo::exists(running));
-    QVERIFY(QFileInfo::exists(other));
+    // Left alone: the same files with the same bytes, not only something at their names.
+    QCOMPARE(identity(running), runningBefore);
+    QCOMPARE(identity(other), otherBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
